The style tests build the style index with the plain form of build_style_index, while the form that spreads its reading over a ParallelFor has no check in this file. That form promises the same colours however its work is divided, and a wrong join would silently recolour a model. Extend the style index tests so that both forms must agree on the colours of the models' records, whether pieces run last first or side by side. Include a model with thousands of competing styles and associations written far apart, and models where nothing is styled.

The four places in the style tests that need a StyleIndex call build_style_index with the table and nothing else. styles.h also declares an overload that takes a ParallelFor, reads in pieces and joins the results in file order, so that the index is the same whatever the split. None of those four calls exercises that promise. If the join mixed up its pieces, the checks beside these calls would still pass.

This matters because two of the index rules depend on order. The comment beside the kStyled check says that the first styled item in file order wins, and the association rule works the other way, with the later one winning. A serial pass gets both from the order in which it visits records. A pass in pieces has to restore that order when it joins, and the two rules need opposite treatment there.

The natural oracle is the serial form itself. The promise is equality, so I do not need a second list of expected colours for each model. I put the comparison in one helper, style_index_of, which builds the serial index, builds the index again under each runner, compares them and returns the serial one. The four calls then change only in the function name, and the checks that follow them keep reading the same serial result.

The alternative is one separate test that compares the two forms on a single model. That is less code, but it leaves out the interesting models already here: the mapped item that maps itself, the assignment cycle, the 65 nested mapped items and the chain of 65 boolean results. Going through the helper gives each of them the comparison for the price of one changed line.

The runners have to differ from a plain loop, otherwise they prove little. ParallelFor allows its bodies to run on several threads at once, so a caller may not rely on piece 0 finishing first. last_piece_first makes this deterministic by calling body(n - 1) down to body(0). A join that appends results as they arrive would then get the order wrong every time, and not just on an unlucky schedule.

pieces_side_by_side covers real concurrency. Four std::async workers claim indices from one atomic counter until it reaches n, so the number of threads stays at four however many pieces are asked for. ParallelFor also says that an exception from a body reaches the caller, and calling get on each future does that. The counter is declared before the futures, so it outlives them. If get throws, the remaining futures wait in their destructors while the counter still exists.

The comparison walks t.ids and, for each id, requires that both maps contain it or that neither does, and then that the two Rgba values are equal. It also compares whether the maps are empty. I prefer this to iterating over the maps, because it uses only operations that these tests already call on them. The limit is that a key with no record behind it is noticed only when the other map is empty. In these models the coloured ids all belong to records, so I accept that.

The existing models are small, and the parallel form probably reads a small table in one piece. I cannot assert how many pieces it asks for, because the declaration promises nothing about that. So I add a model with 4000 items and 4000 walls, each with two competing sources of colour, which gives about 24000 records. Whether that passes the splitting threshold still has to be checked in the implementation. The expected colours hold either way.

In that model the competitors lie far apart. Item #10000 is styled red by #40000, and #30000 styles it green 4000 records later in the file. The expected colour is red, so r is 1. If the join let the later piece win, the item would be green and r would be 0. Today no check would see this happen in the parallel form. With the new lines, the comparison for #10000 fails under the runner that exposes it.

The ids of the styled items run against the file order on purpose: the winning series has the higher numbers. In a model numbered in file order, a join that sorted by id would look correct. Here it would pick #30000 over #40000 and fail, which pins down that the file decides and not the number.

The walls test the opposite rule. Wall #20000 is associated with the red material by #50000 and with the green one by #60000, and the later association should win, so g is 1. A join that kept the first value for both maps would pass the item check and fail this one. Having both rules in one model therefore catches a join that treats the two maps alike.

Some colours also travel along references, and those can cross pieces. Styled item #9 stands near the start and colours mapped item #70001, which is among the last records, so box #70004 should come out green. Boolean result #70000, also at the end, takes red from its first operand #10000 near the start. Both expectations use rules that the nested mapping and boolean tests already rely on, only with the two ends of the link far apart.

The opposite extreme is a model that gives no colours at all. One case has an item and a wall with no style anywhere, and the other has a complete surface style that no styled item refers to. Both maps must be empty in both forms. The runners also cope with n equal to 0, since the reverse loop does not start and each worker stops at its first claim.

Failures have to be readable with this many ids, so each comparison runs under a SCOPED_TRACE with the runner's name, and the messages give the map and the record id. The membership check and the checks in the big model's loop use ASSERT, so that each of them stops at its first failure, while the colour comparison uses EXPECT and reports every record that differs. Only the tests change here. The expectations rest on the declared contract and on rules that the neighbouring checks already state.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <string>
 
 #include "geometry/item_mesh.h"
@@ -366,6 +370,56 @@
 
 Rgba rgba_of(const std::optional<Rgba>& c) { return c.value_or(Rgba{-1, -1, -1, -1}); }
 
+// Two runners that a ParallelFor may be and a plain loop is not. Running the last piece first shows
+// on every run whether results are joined in the order in which they arrive.
+void last_piece_first(std::size_t n, const std::function<void(std::size_t)>& body) {
+  for (std::size_t i = n; i > 0; --i) body(i - 1);
+}
+
+void pieces_side_by_side(std::size_t n, const std::function<void(std::size_t)>& body) {
+  // Declared before the workers, so that it outlives them when get() throws.
+  std::atomic<std::size_t> next{0};
+  std::vector<std::future<void>> workers;
+  for (int w = 0; w < 4; ++w) {
+    workers.push_back(std::async(std::launch::async, [&] {
+      for (std::size_t i = next++; i < n; i = next++) body(i);
+    }));
+  }
+  for (std::future<void>& w : workers) w.get();
+}
+
+// Compares two colour maps over the records of the model.
+void expect_same_colours(const EntityTable& t, const char* what, const HashMap<StepId, Rgba>& got,
+                         const HashMap<StepId, Rgba>& want) {
+  EXPECT_EQ(got.empty(), want.empty()) << what;
+  for (StepId id : t.ids) {
+    ASSERT_EQ(got.contains(id), want.contains(id)) << what << " #" << id;
+    if (want.contains(id)) {
+      EXPECT_EQ(got.at(id), want.at(id)) << what << " #" << id;
+    }
+  }
+}
+
+// The style index of a model, after checking that reading it in pieces gives the same colours.
+StyleIndex style_index_of(const EntityTable& t) {
+  StyleIndex whole = build_style_index(t);
+  struct Runner {
+    const char* name;
+    ParallelFor run;
+  };
+  const Runner runners[] = {
+      {"last piece first", last_piece_first},
+      {"pieces side by side", pieces_side_by_side},
+  };
+  for (const Runner& r : runners) {
+    SCOPED_TRACE(r.name);
+    const StyleIndex joined = build_style_index(t, r.run);
+    expect_same_colours(t, "item", joined.item_colours, whole.item_colours);
+    expect_same_colours(t, "product", joined.product_colours, whole.product_colours);
+  }
+  return whole;
+}
+
 TEST(Styles, ColoursAndTransparency) {
   Model m(
       "#1=IFCCOLOURRGB($,255.,128.,0.);#2=IFCCOLOURRGB($,1.,1.5,0.2);#3=IFCCOLOURRGB($,0.2,300.,0.5);\n"
@@ -443,7 +497,7 @@
 
 TEST(Styles, StyleIndex) {
   Model m(kStyled);
-  const StyleIndex s = build_style_index(*m);
+  const StyleIndex s = style_index_of(*m);
   // #20 is styled red by #30 and green by #31, so a red of 1 shows that the later one did not
   // overwrite it.
   EXPECT_EQ(s.item_colours.at(20).r, 1.0f);  // the first styled item in file order wins
@@ -462,7 +516,7 @@
   Model bare(
       "#1=IFCCOLOURRGB($,1.,0.,0.);#4=IFCSURFACESTYLESHADING(#1);#20=IFCFOO();"
       "#30=IFCSTYLEDITEM(#20,(#4),$);");
-  const StyleIndex none = build_style_index(*bare);
+  const StyleIndex none = style_index_of(*bare);
   EXPECT_TRUE(none.item_colours.empty() && none.product_colours.empty());
 }
 
@@ -483,11 +537,68 @@
                         2000 + i, 5000 + i, 4000 + i);
   }
   Model m(data);
-  const StyleIndex s = build_style_index(*m);
+  const StyleIndex s = style_index_of(*m);
   EXPECT_TRUE(s.item_colours.contains(4001));
   EXPECT_TRUE(s.item_colours.contains(4064));  // inside 64 mapped items, which are meshed
   EXPECT_FALSE(s.item_colours.contains(4065));  // inside 65, which are not
   EXPECT_FALSE(s.item_colours.contains(1000));
+}
+
+TEST(Styles, PiecesAreJoinedInFileOrder) {
+  // Many records, so that a reading has reason to split them. The two sources of a colour for one
+  // item or product lie thousands of records apart, and so do the ends of the links at the end.
+  constexpr StepId kCount = 4000;
+  std::string data =
+      "#1=IFCCOLOURRGB($,1.,0.,0.);#4=IFCSURFACESTYLESHADING(#1);#7=IFCSURFACESTYLE($,.BOTH.,(#4));\n"
+      "#2=IFCCOLOURRGB($,0.,1.,0.);#5=IFCSURFACESTYLESHADING(#2);#8=IFCSURFACESTYLE($,.BOTH.,(#5));\n"
+      "#40=IFCMATERIAL('red',$,$);#42=IFCSTYLEDITEM($,(#7),$);\n"
+      "#43=IFCSTYLEDREPRESENTATION($,'Style','Material',(#42));\n"
+      "#44=IFCMATERIALDEFINITIONREPRESENTATION($,$,(#43),#40);\n"
+      "#41=IFCMATERIAL('green',$,$);#45=IFCSTYLEDITEM($,(#8),$);\n"
+      "#46=IFCSTYLEDREPRESENTATION($,'Style','Material',(#45));\n"
+      "#47=IFCMATERIALDEFINITIONREPRESENTATION($,$,(#46),#41);\n"
+      // the mapped item it colours is among the last records
+      "#9=IFCSTYLEDITEM(#70001,(#8),$);\n";
+  for (StepId i = 0; i < kCount; ++i) {
+    data += fmt::format("#{}=IFCFOO();#{}=IFCWALL('w{}',$,$,$,$,$,$,$);\n", 10000 + i, 20000 + i, i);
+  }
+  // Red comes first in the file but has the higher ids, so sorting by id would pick green.
+  for (StepId i = 0; i < kCount; ++i) data += fmt::format("#{}=IFCSTYLEDITEM(#{},(#7),$);\n", 40000 + i, 10000 + i);
+  for (StepId i = 0; i < kCount; ++i) data += fmt::format("#{}=IFCSTYLEDITEM(#{},(#8),$);\n", 30000 + i, 10000 + i);
+  // Each wall is associated with the red material first and with the green one later.
+  for (StepId i = 0; i < kCount; ++i) {
+    data += fmt::format("#{}=IFCRELASSOCIATESMATERIAL('r{}',$,$,$,(#{}),#40);\n", 50000 + i, i, 20000 + i);
+  }
+  for (StepId i = 0; i < kCount; ++i) {
+    data += fmt::format("#{}=IFCRELASSOCIATESMATERIAL('g{}',$,$,$,(#{}),#41);\n", 60000 + i, i, 20000 + i);
+  }
+  data +=
+      "#70000=IFCBOOLEANRESULT(.DIFFERENCE.,#10000,#10001);\n"
+      "#70001=IFCMAPPEDITEM(#70002,$);#70002=IFCREPRESENTATIONMAP($,#70003);\n"
+      "#70003=IFCSHAPEREPRESENTATION($,'Body','SweptSolid',(#70004));#70004=IFCFOO();\n";
+  Model m(data);
+  const StyleIndex s = style_index_of(*m);
+  for (StepId i = 0; i < kCount; ++i) {
+    ASSERT_EQ(s.item_colours.at(10000 + i).r, 1.0f) << "item #" << 10000 + i;  // the first style
+    ASSERT_EQ(s.product_colours.at(20000 + i).g, 1.0f) << "wall #" << 20000 + i;  // the later association
+  }
+  EXPECT_EQ(s.item_colours.at(70000).r, 1.0f);  // from its first operand, near the start
+  EXPECT_EQ(s.item_colours.at(70004).g, 1.0f);  // from #9, through the mapped item
+}
+
+TEST(Styles, ModelsWithoutStyledItemsGiveNoColours) {
+  const char* const models[] = {
+      "#20=IFCFOO();#60=IFCWALL('a',$,$,$,$,$,$,$);",
+      // a whole surface style that no styled item refers to
+      "#1=IFCCOLOURRGB($,1.,0.,0.);#4=IFCSURFACESTYLESHADING(#1);#7=IFCSURFACESTYLE($,.BOTH.,(#4));#20=IFCFOO();",
+  };
+  for (const char* data : models) {
+    SCOPED_TRACE(data);
+    Model m(data);
+    const StyleIndex s = style_index_of(*m);
+    EXPECT_TRUE(s.item_colours.empty());
+    EXPECT_TRUE(s.product_colours.empty());
+  }
 }
 
 TEST(Styles, BooleanResultsInheritTheirFirstOperandsColour) {
@@ -504,7 +615,7 @@
   // before an inherited one.
   data += "#2000=IFCBOOLEANCLIPPINGRESULT(.DIFFERENCE.,#1010,#10);#13=IFCSTYLEDITEM(#2000,(#8),$);\n";
   Model m(data);
-  const StyleIndex s = build_style_index(*m);
+  const StyleIndex s = style_index_of(*m);
   EXPECT_TRUE(s.item_colours.contains(1001));
   EXPECT_TRUE(s.item_colours.contains(1064));  // 64 links down
   // #1064 does have an inherited colour, but it does not restart the count: the distance is
